A Java thread that runs a command through either of the two Java classes cannot be stopped while it waits for a slow or silent server. Thread.interrupt() has no effect on it, so executor shutdowns and task timeouts hang until the exchange ends by itself.

Interrupting the thread should stop the exchange that its command is running. The command should then return 0, and the thread's interrupt status should stay set so that the caller can tell why. A thread that is already interrupted gets the same result for a command that talks to the server. Local commands should run as they do now.

A Java thread that calls the native command method stays in native code until the library returns. Nothing in OpenRequest connects the request to the state of the Java thread: it creates the wrapper, calls wrapper->Open under callMutex and hands back the handle. If the server is slow, Thread.interrupt() only sets a flag that no one reads. The thread therefore stays blocked for as long as the exchange lasts.

Closing the handle from another thread does not help either. The list keeps a wrapper alive until every call inside it has let go, which is right for memory safety but means that a close never wakes the blocked thread. From Java there is thus no way to end a running exchange.

The C API already has what I need. A progress function installed with TzSetProgress is called on the thread of the command, at most every 100 ms while an exchange runs, also while it only waits for the server. A non-zero return stops the exchange, and the command fails with 0. Because the function runs on the command's own thread, it can ask the JVM directly whether that thread is interrupted, with no watcher thread and no extra lock.

The other candidate is TzCancel, exposed as a further native method. That needs a new declaration in both Java classes, and each caller would have to keep the handle somewhere another thread can reach it. Interruption is what executors and timeouts already use, so existing Java code benefits without calling anything new. I therefore leave the set of native methods as it is.

I install the function once per request, in OpenRequest, right after Open succeeds. Installing it around each command would also work, but it would add two library calls and a JVM call to each local command, and those are probably the most frequent ones. With a single installation, a command that never talks to the server pays nothing. The TzSetProgress call sits inside the existing callMutex block, which fits the lock order, since callMutex comes before the locks of the request.

To ask the question, the callback needs the JavaVM, the Thread class and two method IDs. I look these up in JNI_OnLoad, which the JVM runs before it resolves any native method of the library. The fields are written before any command can read them, so they need no lock. JNI_OnUnload drops the global reference and clears the JavaVM pointer, and from then on the check answers false.

The lookup must never make loading fail. If FindClass, a method lookup or NewGlobalRef fails, I clear the pending exception, leave the JavaVM pointer null and still return JNI_VERSION_1_6. OpenRequest installs the progress function only when the lookup succeeded. Native code that calls these functions without a JVM having loaded the library therefore gets requests without a progress function, exactly as today.

I use isInterrupted and not the static interrupted, because the latter clears the flag. A return value of 0 already covers other failures, so the flag is the simplest way for a Java caller to recognise the reason. The request error says the same in its own terms: REQUEST 116 with DETAIL "aborted by the caller". The price of keeping the flag is that further server commands on that thread also stop until the caller clears it, which is the usual Java convention.

The callback has to be careful with JNI rules. currentThread returns a local reference on each call, and a long exchange can bring thousands of calls inside one native method, so I delete that reference each time. A Thread subclass may override isInterrupted and throw; I clear that exception and count the thread as not interrupted. If an exception is already pending when the callback starts, I return false at once, because no Java method may be called then and the exception is not mine to clear.

The thread running the exchange may also be unknown to the JVM, for instance a native thread that closes a request. GetEnv then gives no environment, and the callback returns 0. I do not attach such a thread, since it has no interrupt status worth asking about.

Take a request whose last successful command left the text "abc", and a second command whose answer takes 60 seconds. The thread is interrupted after 5 seconds. Today the command method returns 1 after about 60 seconds, provided the answer is good, and the interrupt has changed nothing. With the progress function installed, the callback sees the flag at its next call, roughly 100 ms later, and returns 1, and the command method returns 0. The result read afterwards is still "abc", because a failed command leaves lastResult alone.

Now take a thread that is already interrupted and runs "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|1|". There is no exchange with the server, so the progress function is not called and the command returns 1 both today and afterwards. That matters for cleanup code, which can still read the request error from the interrupted thread. There is also a harmless race at the end of an exchange: the return value of the last call of a complete exchange is not read, so an interrupt that arrives just then leaves the command successful and the flag set.

A stopped exchange costs its connection, which the library closes, but the request stays open and the handle stays valid. A thread that waits for callMutex because another thread is using the same handle is not woken by an interrupt. It notices the flag once its own exchange starts. Whether the progress function is also called during the connect phase still has to be checked; the API promises it only for a running exchange.

A test should use a server that accepts a command and holds back the answer. It should interrupt the calling thread and check that the command returns 0 well before the answer is due, that isInterrupted is still true, and that the result is the previous one. After Thread.interrupted() has cleared the flag, a further command on the same handle should succeed. I would run this for both classes, and add the local command on an interrupted thread as well as a normal command on a thread that is not interrupted.

@@ -1,8 +1,10 @@
 // The native methods of com.tamzoware.tamzo.tzcj.Int and tzcfx.Int: thin shells over the C API
 // that map Java handles to wrappers through the class's list, convert text between the Java
 // native interface's modified UTF-8 and the library's UTF-8, and let no exception out.
+// Interrupting a Java thread stops the exchange with the server that its command is running.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -10,6 +12,7 @@
 #include "base/utf.h"
 #include "com_tamzoware_tamzo_tzcj_Int.h"
 #include "java/java_request_list.h"
+#include "tzc.h"
 #include "tzcfx_Int.h"
 
 namespace {
@@ -82,6 +85,89 @@
   std::shared_ptr<TzcJavaInt> wrapper_;
 };
 
+// Asks the JVM whether the calling thread is interrupted. Load() runs in JNI_OnLoad, before the
+// JVM resolves any native method of the library, and Unload() in JNI_OnUnload, when none can run
+// any more, so the fields need no lock. Without a successful Load() no thread counts as
+// interrupted.
+class ThreadInterrupts {
+ public:
+  // Looks up what the question needs. A failure leaves the object unloaded and no exception
+  // pending, so that the library itself still loads.
+  void Load(JavaVM* vm) {
+    JNIEnv* env = EnvOfThisThread(vm);
+    if (env == nullptr) return;
+    jclass found = env->FindClass("java/lang/Thread");
+    if (found == nullptr) {
+      env->ExceptionClear();
+      return;
+    }
+    currentThread_ = env->GetStaticMethodID(found, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread_ != nullptr) {
+      isInterrupted_ = env->GetMethodID(found, "isInterrupted", "()Z");
+    }
+    if (isInterrupted_ != nullptr) {
+      threadClass_ = static_cast<jclass>(env->NewGlobalRef(found));
+    }
+    env->DeleteLocalRef(found);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (threadClass_ != nullptr) vm_ = vm;
+  }
+
+  void Unload() {
+    if (vm_ == nullptr) return;
+    if (JNIEnv* env = EnvOfThisThread(vm_)) env->DeleteGlobalRef(threadClass_);
+    threadClass_ = nullptr;
+    vm_ = nullptr;
+  }
+
+  bool loaded() const { return vm_ != nullptr; }
+
+  // Leaves the interrupt status as it is, so the Java caller still finds it set. False for a
+  // thread that the JVM does not know.
+  bool CurrentThreadInterrupted() const {
+    if (vm_ == nullptr) return false;
+    JNIEnv* env = EnvOfThisThread(vm_);
+    // With an exception pending no Java method may be called.
+    if (env == nullptr || env->ExceptionCheck()) return false;
+    jobject thread = env->CallStaticObjectMethod(threadClass_, currentThread_);
+    bool interrupted = false;
+    if (thread != nullptr && !env->ExceptionCheck()) {
+      interrupted = env->CallBooleanMethod(thread, isInterrupted_) == JNI_TRUE;
+    }
+    // A subclass of Thread may override isInterrupted and throw: that is no interrupt.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      interrupted = false;
+    }
+    // One long command asks many times within a single native call, so the reference must not
+    // wait for the end of that call.
+    if (thread != nullptr) env->DeleteLocalRef(thread);
+    return interrupted;
+  }
+
+ private:
+  // Null when the calling thread is not attached to the JVM.
+  static JNIEnv* EnvOfThisThread(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+  }
+
+  JavaVM* vm_ = nullptr;  // set last by Load(): not null means that everything below is usable
+  jclass threadClass_ = nullptr;  // a global reference
+  jmethodID currentThread_ = nullptr;
+  jmethodID isInterrupted_ = nullptr;
+};
+
+ThreadInterrupts g_threadInterrupts;
+
+// The progress function of every request opened once the JVM has loaded the library. It runs on
+// the thread of the command, also while that only waits for the server; non-zero stops the
+// exchange.
+int StopWhenInterrupted(void* /*user*/, int64_t /*done*/, int64_t /*total*/) {
+  return g_threadInterrupts.CurrentThreadInterrupted() ? 1 : 0;
+}
+
 jlong OpenRequest(TzJavaRequestList& list, int idleTimeOut, JNIEnv* env, jstring connect) {
   try {
     JavaText text(env, connect);
@@ -94,6 +180,11 @@
     {
       std::lock_guard<std::mutex> call(wrapper->callMutex);
       opened = wrapper->Open(text.text().c_str());
+      // Once per request is enough: the function finds out itself which thread it runs on, and
+      // local commands never call it.
+      if (opened && g_threadInterrupts.loaded()) {
+        TzSetProgress(wrapper->request, &StopWhenInterrupted, nullptr);
+      }
     }
     if (!opened) {
       list.Remove(handle);
@@ -105,6 +196,10 @@
   }
 }
 
+// 1 on success, else 0. An interrupt of the calling thread that stops the exchange with the
+// server is a failure like any other: the request stays usable, and the thread's interrupt
+// status, still set, tells the caller the reason. Until the caller clears it, further commands
+// of that thread that talk to the server are stopped too.
 jint Command(TzJavaRequestList& list, JNIEnv* env, jlong handle, jstring command) {
   try {
     Acquired acquired(list, handle);
@@ -142,6 +237,17 @@
 
 extern "C" {
 
+// Called by the JVM when it loads the library, before any of the methods below. The library
+// loads even when interrupts cannot be watched; commands then run to their end.
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+  g_threadInterrupts.Load(vm);
+  return JNI_VERSION_1_6;
+}
+
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+  g_threadInterrupts.Unload();
+}
+
 // The methods are static, so the second argument is the class; it is not used.
 
 JNIEXPORT jlong JNICALL Java_com_tamzoware_tamzo_tzcj_Int__1OpenRequest(JNIEnv* env, jclass,
